The failure tests for run_collecting_output accept wrong behaviour. KillsAChildThatOutlivesItsLimit looks only at the reported error, so it passes when the call waits out the thirty-second sleep before it reports, and also when the call returns on time but leaves the child running. Nor does it try a child that has started a process of its own. ReportsAProgramThatCannotStart accepts any Process error, including a timeout. These tests should fail when the limit is not kept promptly, when something the script started survives, or when a missing program is reported as something else.

KillsAChildThatOutlivesItsLimit runs two scripts under a time_limit of 200ms and then checks three things: that the call failed, that the error kind is Process, and that the text is "/bin/sh did not finish within 200 ms". All three describe the report. The test name and the comment above it promise more, namely that the child is killed and that the caller is not held. Neither of those is observed, so the test can pass while the behaviour it is named after is broken.

Take "exec sleep 30" and suppose that run_collecting_output notices the limit only after the child has ended. It then returns the expected error after about 30 seconds, and the present checks pass. With the new lines the elapsed time is about 30 seconds, which is not below 10s, so the test fails. Now suppose instead that the call returns at 200 ms but never sends a signal. The present checks pass again, while the sleep lives on for nearly 30 more seconds. The elapsed time is fine in that case, so a second observation is needed.

For that second observation I want to know whether anything started by the script is still alive. The obvious way is to have the script write its process id somewhere and to probe that id afterwards. This is weak, because an id can be reused, and because a killed grandchild may remain as a zombie until its new parent reaps it, and a zombie still answers a signal probe. A pipe avoids both problems. ProcessSpec has inherited_descriptors, so the child can receive the write end, and whatever it starts inherits that end too. The read end reports POLLHUP once the last holder has gone, and a zombie holds no descriptors.

Our own copy of the write end must be closed before polling, otherwise the hang-up can never arrive. The helper that polls does this itself, so a test cannot forget it. Both ends are opened with O_CLOEXEC, so the only way the write end reaches a child is through the spec. Nothing is ever written to the pipe, which means that poll can ask for no events and rely on POLLHUP, which is always reported. SIGKILL takes effect asynchronously for a process that we do not wait for, so the poll gets up to 5 seconds instead of expecting the hang-up at once.

The elapsed time and the pipe cover different faults, and I need both. If the call waits out the sleep, every holder has already ended and the pipe looks perfectly clean, so only the clock notices. If the call abandons the child, the clock looks clean and only the pipe notices: the poll times out after 5 seconds, well before the sleep ends. The 10s bound is far above the 200ms limit, which leaves room for a loaded machine, yet far below the 30 seconds of the sleep.

The pipe also makes a third script worthwhile: "sleep 30 & wait". Here the shell is the child and the sleep is a process that it started. The contract of run_collecting_output is that the child's whole process group is killed, and a non-interactive shell keeps its background jobs in its own group. Killing only the shell would satisfy the present checks, but the sleep would still hold the write end and the new check would fail. The error text is the same for this script, because the program is still /bin/sh.

ReportsAProgramThatCannotStart has the same weakness on a smaller scale. It checks only for ErrorKind::Process, which is also the kind of the timeout error. An implementation that started something and then gave up with "did not finish" would therefore pass. The documented text for a missing program begins with "program not found: ", so I check that prefix. I leave the remainder unchecked, because the contract spells out only the beginning.

The existing checks all stay, and each new check rests on documented behaviour, so the program itself should need no change. I deliberately set no lower bound on the elapsed time, because how the limit is rounded internally is probably an implementation detail. One limit remains: if the descriptor never reached the child, the pipe check would pass without proving anything. Having the script write to the pipe first would close that gap, but it could fail on a slow machine where the shell needs more than 200 ms to start.

@@ -6,13 +6,18 @@
  */
 #include <orvane/core/process_lookup.hpp>
 #include <orvane/core/process_output.hpp>
+#include <orvane/core/unique_fd.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace orvane;
@@ -27,6 +32,29 @@
     spec.program = "/bin/sh";
     spec.args = { "-c", std::move(script) };
     return spec;
+}
+
+// A pipe whose write end a child inherits, and with it whatever the child starts. The read end hangs up once the
+// last of them has ended, so it shows a survivor without relying on a process id, which may be reused.
+struct LifePipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+std::optional<LifePipe> open_life_pipe()
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return LifePipe { UniqueFd(ends[0]), UniqueFd(ends[1]) };
+}
+
+// Closes our own write end first, as the pipe could not hang up while we hold it.
+bool all_holders_end_within(LifePipe& life, std::chrono::milliseconds limit)
+{
+    life.write_end.reset();
+    pollfd entry { .fd = life.read_end.get(), .events = 0, .revents = 0 };
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -57,13 +85,23 @@
 TEST(RunCollectingOutput, KillsAChildThatOutlivesItsLimit)
 {
     // The second script closes both outputs first, so the streams end at once while the child
-    // lives on: the limit must also cover the wait for its exit, not only the reading.
-    for (auto const* script : { "exec sleep 30", "exec 1>&- 2>&-; exec sleep 30" }) {
+    // lives on: the limit must also cover the wait for its exit, not only the reading. In the
+    // third the sleep is a process the child started, which must end with it.
+    for (auto const* script : { "exec sleep 30", "exec 1>&- 2>&-; exec sleep 30", "sleep 30 & wait" }) {
         SCOPED_TRACE(script);
-        auto const run = run_collecting_output(shell(script), { .time_limit = 200ms });
+        auto life = open_life_pipe();
+        ASSERT_TRUE(life.has_value());
+        auto spec = shell(script);
+        spec.inherited_descriptors = { life->write_end.get() };
+        auto const started = std::chrono::steady_clock::now();
+        auto const run = run_collecting_output(std::move(spec), { .time_limit = 200ms });
+        auto const elapsed = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error().kind(), ErrorKind::Process);
         EXPECT_EQ(run.error().text(), "/bin/sh did not finish within 200 ms");
+        // Far above the limit for a busy machine, far below the sleep: waiting it out must fail.
+        EXPECT_LT(elapsed, 10s);
+        EXPECT_TRUE(all_holders_end_within(*life, 5s)) << "a process of the script is still running";
     }
 }
 
@@ -74,6 +112,8 @@
     auto const run = run_collecting_output(spec);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind(), ErrorKind::Process);
+    // A timeout has the same kind, so the text must tell the two apart.
+    EXPECT_TRUE(run.error().text().starts_with("program not found: ")) << run.error().text();
 }
 
 TEST(ProcessIsRunning, MatchesTheIdAndTheExecutableName)
